The yes/no question has no quick way to answer "Ja" from the keyboard. "Nein" is the default and the Escape answer, so a player has to move the focus to "Ja" first. Let the J key answer "Ja" and the N key answer "Nein", with or without Shift, and let each button's tooltip name its key. A key still held down from before must not answer the question.

AskYesNo gives its two buttons the plain texts "Ja" and "Nein", without a mnemonic, and makes `no` both the default button and the escape button. Return and Escape therefore both lead to "Nein", which is the careful choice for a question such as whether to delete a recording. The price is that "Ja" has no key of its own. If a player presses J today, no button reacts and the box stays open; the player has to move the focus to "Ja" and then press it.

The shortest remedy would be to write the texts as "&Ja" and "&Nein". That changes what `text()` returns for both buttons, though, and a test or other code may compare it. Calling `setShortcut` on the button would leave the text alone, but it gives me no simple hold on auto-repeat, because the button keeps the id of its shortcut to itself. I prefer separate QShortcut objects owned by the button: they can have auto-repeat switched off, and they disappear together with the button when the box is destroyed.

Auto-repeat matters because one of the two answers may delete something. If J is already held down when the box opens, the repeated key events must not count as consent, so `setAutoRepeat(false)` makes only a fresh press count. Shift needs its own key sequence, since Qt treats Shift+J as different from J. Caps Lock does not set the Shift modifier, so the plain sequence covers it. Ctrl+J and Alt+J remain without effect here. A fresh J typed just as the box appears does answer "Ja"; I accept that, because it cannot be told apart from a deliberate answer.

With the new shortcuts, J or Shift+J triggers `click` on `yes`, and N or Shift+N triggers `click` on `no`. This is the same signal path as a mouse click, so the box should close and report the clicked button as it does for the mouse. The default and escape buttons are still set to `no` directly afterwards, so Return on the freshly opened box and Escape keep their meaning. Because nothing on the buttons shows the letters, each one also gets a tooltip, "Taste J" or "Taste N". That is the only new text a player can see.

The `hooks().question` check still returns before any box is built, so tests that replace the question notice no difference. A test of the keys has to leave that hook unset, wait until the box is the active window, and send the key from a timer because the box is modal. It should pin down that J and Shift+J give true, that N and Shift+N give false, that an auto-repeated J leaves the box open, and that Return on the untouched box still gives false. It is also worth checking that both button texts are still exactly "Ja" and "Nein".

@@ -3,8 +3,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -76,6 +78,24 @@
 
 namespace platform {
 
+namespace {
+
+// The letter's key presses the answer's button, with Shift or without, and the button's
+// tooltip names the key. A key still held down from before the question does not answer
+// it: only a fresh press counts.
+void answerByKey(QPushButton* button, Qt::Key letter) {
+    const QKeySequence plain(letter);
+    const QKeySequence shifted(Qt::SHIFT | letter);
+    for (const QKeySequence& keys : {plain, shifted}) {
+        auto* shortcut = new QShortcut(keys, button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    button->setToolTip(QStringLiteral("Taste %1").arg(plain.toString()));
+}
+
+}  // namespace
+
 bool AskYesNo(const QString& text) {
     const Handling handling;
     if (hooks().question) return hooks().question(text);
@@ -86,6 +106,9 @@
     QPushButton* no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
     yes->setObjectName(QStringLiteral("ja"));
     no->setObjectName(QStringLiteral("nein"));
+    // The texts stay without a mnemonic; the keys work on their own.
+    answerByKey(yes, Qt::Key_J);
+    answerByKey(no, Qt::Key_N);
     box.setDefaultButton(no);
     box.setEscapeButton(no);
     scaleBox(box, programScale());
